The line-end conversion behind the last-filter caption is a hand-written byte scan with lookahead and index skipping, which is hard to check against its simple rule. Make the rule that every line end becomes CR LF readable at a glance, with the same resulting bytes.

lastFilterCaptionBytes takes the text from paneText and walks it byte by byte. A CR with an LF right behind it is copied as CR LF and the index is advanced by hand. A lone CR or a lone LF also becomes CR LF, and any other byte is copied. The result is correct, but the rule is one sentence long, while the code spreads it over three branches, two of which append the same bytes. A reader has to check the bounds test and the extra ++i to be sure that a pair is not counted twice.

QByteArray::replace states the same rule as a chain: CR LF becomes LF, then CR becomes LF, then LF becomes CR LF. The order matters, because turning a lone CR into LF first would make two line ends out of each pair, so the comment has to say that. I put the chain into a small function in the anonymous namespace, where its name says what it does and lastFilterCaptionBytes becomes a single return. Combining splitAnyLineEnds with joinCrLf looks tempting, but joinCrLf ends the last line in CR LF too. A plain path without a line end would then gain one and no longer name its file.

The delicate input is a CR directly before a pair. For "a\r\r\nb\n" the present loop gives "a\r\n\r\nb\r\n". With the chain, the first step gives "a\r\nb\n". replace does not search its own output again, so the CR and LF that now stand side by side remain two line ends. The second step gives "a\n\nb\n", and the third gives the same "a\r\n\r\nb\r\n". A text without any line end, such as "/home/u/a.flt", passes through both forms unchanged, and so does an empty text.

The function keeps its signature, so restoreLastFilter and the fuzz target that calls it are unaffected. Tests already compare its output with expected captions. They should pin down a pair, a lone CR, a lone LF, a CR at the very end, and the CR before a pair, since that last case is the one that a wrong order or a repeated search would break.

@@ -28,6 +28,13 @@
                         .arg(path.size())
                         .arg(kShortStringMax)
                         .arg(path));
+}
+
+// The text with every line end (CR LF, a lone CR or a lone LF) as CR LF. The pairs become LF first, so
+// that none of them counts as two line ends.
+QByteArray withCrLfLineEnds(QByteArray text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
 }
 
 } // namespace
@@ -119,21 +126,7 @@
 
 QByteArray lastFilterCaptionBytes(const QByteArray &content)
 {
-    const QByteArray text = paneText(content);
-    QByteArray caption;
-    caption.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-            caption += "\r\n";
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            caption += "\r\n";
-        } else {
-            caption += c;
-        }
-    }
-    return caption;
+    return withCrLfLineEnds(paneText(content));
 }
 
 // The last-filter file holds a path, so it is kept in the file-name encoding: the name read back
